The dev validation tests leave much of the promise in `DevValidation`'s header comment unpinned. They should also show that findings are kept separately for two pages, and that a module rewritten with the same size, or swapped for another file of the same size and time, is noticed. They should show that deleting an imported file clears its finding, that several findings read the same on a repeated check, and that a lone finding arrives as a diagnostic. Otherwise a developer could be shown stale findings without any test failing. Existing checks must stay, and only the tests change.

`DevValidation` documents a precise rule. Findings are held per page until a file they came from, or a folder holding one, changes in identity, size or modification time. The present tests follow a single page through a few writes. That covers the common path, but it leaves parts of the rule where a regression would show a developer an outdated answer and no test would fail.

The fixture is one cause of this. `age` always stamps the files with the current time minus one hour, so a test cannot choose an exact modification time or give one file the time of another. `page_route` always returns `routes.at(0)`, so a test cannot name a second page. Both helpers can grow without disturbing their callers: `age` takes an optional time whose default is still an hour ago, and `page_route` takes an index whose default is 0. A default argument is evaluated at each call, so repeated calls to `age` still produce fresh timestamps.

The most interesting gap is an edit that leaves the size alone. Suppose `Widget.tsx` reads `process.env.SECRET_X` and is rewritten to read `process.env.SECRET_Y`. Both names have eight characters, so the byte count is equal. The file is rewritten in place, so its identity is also equal, and the folder is not touched because no entry is added or removed. Only the modification time can reveal the edit. The new case sets that time one second after the previous one and expects the text for `SECRET_Y`. If the time were ignored, the check would still answer with `SECRET_X`.

Identity needs the opposite arrangement. I write a second file, `Widget.next`, that reads `SECRET_Z`, give it exactly the time `Widget.tsx` has, and rename it over the module. The rename also updates the modification time of `components`, which would trigger a new validation by itself, so I read the folder's time beforehand and restore it afterwards. Both files exist at once before the rename, so they cannot share an identity. The expected answer is the text for `SECRET_Z`.

I considered the reverse check, where a file is altered with its identity, size and time all preserved and the old finding is expected. It would prove that kept findings are really reused, but it would also turn a limitation into a requirement. I prefer to assert only that documented changes are noticed, and to use `size()` as the evidence that something is held.

Separation between pages needs two routes. Page `app/a` reads `process.env.TOKEN` itself, and page `app/b` imports the shared `Widget`. `discover_routes` sorts by URL pattern, so index 0 is `a` and index 1 is `b`. At first `a` fails with the `TOKEN` text, `b` answers "ok", and `size()` is 2. After `Widget.tsx` starts reading `SECRET_X`, `b` must report it while `a` still reports only `TOKEN`, and the size must still be 2. I age the page files, their folders, `app` and `components`, because a recently changed path would probably keep the findings from being stored.

Deletion extends the scenario that already creates `app/later.ts`. At the point where that scenario ends, the `app` folder has just changed, so the `SECRET_Z` finding is probably used but not kept. Deleting the file straight away would therefore prove little about kept findings. I age `app` first, check again so that the finding can be stored, and only then remove the file. The import of `./later` resolves to nothing once more, as it did at the start of that test, so the outcome returns to "ok".

The form of the error matters too. The header says that one finding is returned as the diagnostic, while several become a `Message`. The existing test checks `message_alternative()` for the two-finding case, but the single-finding case compares only text, which would look the same if the diagnostic had been flattened into a message. After the findings for `TOKEN` are kept, I check once more and require a non-null `diagnostic()` with the code `TOL1008`. For the two-finding case, a repeated check must give the same text as the first one.

I also assert that one page still counts as one after its module has changed several times. When `Widget.tsx` is back to `<b>hi</b>` and aged, `size()` should be 1, because findings belong to the page and newer ones take the place of older ones. I avoid asserting the size right after a fresh write to a page that already has kept findings, since the header does not say whether the outdated ones are dropped at once or merely ignored.

Two promises stay outside this work. Exceeding `kMaxPages` would mean validating more than 4096 pages, which is heavy for a unit test. A check of thread safety would seldom fail in a repeatable way. Everything I add relies on the header's description and on module texts very close to those the tests already use, so the cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 
 #include "graph/routes.hpp"
@@ -24,16 +25,18 @@
 
 class DevValidationTest : public ::testing::Test {
  protected:
-  // Gives the paths (relative to the project) a modification time an hour ago, long enough for
-  // findings made from them to be kept.
-  void age(std::initializer_list<const char*> paths) {
-    for (const char* path : paths) fs::last_write_time(dir_.path() / path, fs::file_time_type::clock::now() - 1h);
+  // Gives the paths (relative to the project) the modification time `time`; the default, an hour
+  // ago, is long enough for findings made from them to be kept.
+  void age(std::initializer_list<const char*> paths,
+           fs::file_time_type time = fs::file_time_type::clock::now() - 1h) {
+    for (const char* path : paths) fs::last_write_time(dir_.path() / path, time);
   }
 
-  RouteEntry page_route() {
+  // The route at `index` in the order of the URL patterns.
+  RouteEntry page_route(std::size_t index = 0) {
     auto manifest = discover_routes(dir_.path() / "app");
     EXPECT_TRUE(manifest.has_value());
-    return manifest->routes.at(0);
+    return manifest->routes.at(index);
   }
 
   // The text `check` fails with, or "ok".
@@ -70,16 +73,27 @@
   ASSERT_NE(both.error().message_alternative(), nullptr);
   EXPECT_EQ(both.error().text(),
             private_env_text(widget, "SECRET_X") + "\n" + private_env_text(widget, "SECRET_Y") + "\n");
+  EXPECT_EQ(outcome(route), both.error().text());
 
   dir_.write("components/Widget.tsx", "export function Widget() { return <b>hi</b>; }\n");
   age({"components/Widget.tsx"});
   EXPECT_EQ(outcome(route), "ok");
 
+  // Newer findings of a page take the place of its older ones.
+  EXPECT_EQ(validation_.size(), 1u);
+
   // A file created where an import now resolves changes no module that was read, only the
   // folder it lands in.
   dir_.write("app/later.ts", "export const later = process.env.SECRET_Z;\n");
   age({"app/later.ts"});
-  EXPECT_EQ(outcome(route), private_env_text(fs::canonical(dir_.path() / "app/later.ts"), "SECRET_Z"));
+  const fs::path later = fs::canonical(dir_.path() / "app/later.ts");
+  EXPECT_EQ(outcome(route), private_env_text(later, "SECRET_Z"));
+
+  // A finding that was kept goes away with the file it came from.
+  age({"app"});
+  EXPECT_EQ(outcome(route), private_env_text(later, "SECRET_Z"));
+  fs::remove(later);
+  EXPECT_EQ(outcome(route), "ok");
 }
 
 TEST_F(DevValidationTest, FindingsFromFilesWrittenJustNowAreUsedButNotKept) {
@@ -91,6 +105,62 @@
   age({"app/page.tsx", "app"});
   EXPECT_EQ(outcome(route), private_env_text(route.file, "TOKEN"));
   EXPECT_EQ(validation_.size(), 1u);
+
+  // A finding alone is handed out as its diagnostic, also once it is kept.
+  const auto kept = validation_.check(dir_.path(), route);
+  ASSERT_FALSE(kept);
+  ASSERT_NE(kept.error().diagnostic(), nullptr);
+  EXPECT_STREQ(kept.error().diagnostic()->code, "TOL1008");
+}
+
+TEST_F(DevValidationTest, NoticesAModuleOfTheSameSizeByItsTimeOrItsIdentity) {
+  const auto reading = [](std::string_view name) {
+    return "export function Widget() { return <b>{process.env." + std::string(name) + "}</b>; }\n";
+  };
+  dir_.write("app/page.tsx",
+             "import { Widget } from \"../components/Widget\";\n"
+             "export default function Page() { return <Widget />; }\n");
+  dir_.write("components/Widget.tsx", reading("SECRET_X"));
+  age({"app/page.tsx", "app", "components/Widget.tsx", "components"});
+  const RouteEntry route = page_route();
+  const fs::path widget = fs::canonical(dir_.path() / "components/Widget.tsx");
+  EXPECT_EQ(outcome(route), private_env_text(widget, "SECRET_X"));
+  EXPECT_EQ(validation_.size(), 1u);
+
+  // Written in place, the file differs only in its modification time.
+  const fs::file_time_type file_time = fs::last_write_time(widget) + 1s;
+  dir_.write("components/Widget.tsx", reading("SECRET_Y"));
+  age({"components/Widget.tsx"}, file_time);
+  EXPECT_EQ(outcome(route), private_env_text(widget, "SECRET_Y"));
+
+  // Another file moved over it, with the times of file and folder as before, differs only in identity.
+  const fs::file_time_type folder_time = fs::last_write_time(widget.parent_path());
+  dir_.write("components/Widget.next", reading("SECRET_Z"));
+  age({"components/Widget.next"}, file_time);
+  fs::rename(dir_.path() / "components/Widget.next", widget);
+  age({"components"}, folder_time);
+  EXPECT_EQ(outcome(route), private_env_text(widget, "SECRET_Z"));
+}
+
+TEST_F(DevValidationTest, KeepsTheFindingsOfEachPageApart) {
+  dir_.write("app/a/page.tsx", "export default function Page() { return <p>{process.env.TOKEN}</p>; }\n");
+  dir_.write("app/b/page.tsx",
+             "import { Widget } from \"../../components/Widget\";\n"
+             "export default function Page() { return <Widget />; }\n");
+  dir_.write("components/Widget.tsx", "export function Widget() { return <b>hi</b>; }\n");
+  age({"app/a/page.tsx", "app/a", "app/b/page.tsx", "app/b", "app", "components/Widget.tsx", "components"});
+  const RouteEntry a = page_route(0);
+  const RouteEntry b = page_route(1);
+  EXPECT_EQ(outcome(a), private_env_text(a.file, "TOKEN"));
+  EXPECT_EQ(outcome(b), "ok");
+  EXPECT_EQ(validation_.size(), 2u);
+
+  // A module that only one of the pages imports changes the findings of that page alone.
+  dir_.write("components/Widget.tsx", "export function Widget() { return <b>{process.env.SECRET_X}</b>; }\n");
+  age({"components/Widget.tsx"});
+  EXPECT_EQ(outcome(b), private_env_text(fs::canonical(dir_.path() / "components/Widget.tsx"), "SECRET_X"));
+  EXPECT_EQ(outcome(a), private_env_text(a.file, "TOKEN"));
+  EXPECT_EQ(validation_.size(), 2u);
 }
 
 }  // namespace
